The seeded differential run compares the two scans on every pair it draws, so someone working on one region, say the near-flat ones, pays for all the others too. Let `BENTCALC_DIFF_REGION` restrict the comparison to regions whose name contains any of its comma-separated parts, for example `near-flat,height roots`. The sample itself should stay the same, so that pair indices and split runs keep their meaning. The run should say how many pairs it left out, and it should fail when a part matches no compared pair. Without the variable, everything is compared as today.

The differential test has two controls, both described in its opening comment: `BENTCALC_DIFF_PAIRS` sets the sample size and `BENTCALC_DIFF_FIRST` sets the index of the first pair. Both pick a range of indices, and neither says what kind of input to look at. In the worker loop each index goes through `SampleCase`, then straight into `PlainScanWithTrig` and `FastScan`, whatever region the pair belongs to.

That is wasteful when the question is narrow. The region is already known before any scan runs, because it is a field of the `TCase`, and the tally is already keyed by it. The plain scan, even with its trigonometric values looked up, still walks the angles one by one, so it is probably the main cost of a pair. Drawing a pair and discarding it is cheap by comparison, which makes the point just after the draw the natural place to filter.

I keep the sample fixed and skip pairs, instead of drawing until enough pairs match. Redrawing would make the meaning of an index depend on the filter, and a run split with `BENTCALC_DIFF_FIRST` would no longer cover the same pairs as an unsplit one. With skipping, pair i is the same pair with or without the filter. The price is that the sample size counts pairs drawn, not pairs compared, so a long run on a rare region needs a larger `BENTCALC_DIFF_PAIRS`.

For matching I choose a substring of the region name over an exact name. The names share useful words: `near-flat` occurs in both `chord near-flat beyond` and `height near-flat`, and one part should cover them together. The consequence is that a part can select more than one region even when it looks like a full name, so `chord near-flat` also takes `chord near-flat beyond`. That is acceptable for a tool that narrows a run, and the opening comment says "contains" so that nobody expects equality.

A comma-separated list costs little more than a single part, and it allows unrelated regions in one run. `SplitRegions` drops empty parts, which matters because an empty string is a substring of every name and a stray trailing comma would otherwise select everything. Take the value `near-flat,,height roots,`. The first comma is at position 9 and gives `near-flat`; the second, at position 10, gives nothing; the third, at position 23, gives `height roots`; and the loop ends at the text's length, 24. The result is two parts.

With that value, the present loop compares a `chord roots` pair like any other, since nothing reads the variable. With the new lines, `chord roots` contains neither `near-flat` nor `height roots`, so the pair is counted as skipped and neither scan runs. A `chord near-flat beyond` pair contains the first part and is compared exactly as before. The name `height end of roots` is a useful near miss: it has both words of `height roots`, but not next to each other, so it is skipped.

An unset variable, an empty one and one made only of commas all produce no parts, and `IsSelected` treats no parts as selecting every region. The ordinary run therefore skips nothing and compares all the pairs it draws. I prefer this to treating a value of bare commas as an error, because it names no region that could have been misspelt.

The present check that `counted` equals `pairs` cannot stay as it stands, because a filtered run compares fewer pairs than it draws. Dropping it for filtered runs would lose the guarantee that the workers cover the whole range. Instead I count the skipped pairs and require that compared plus skipped equals `pairs`. Without a filter the skipped count is zero and the check is as strict as today. When it is above zero, the count is also printed after the region table, so the output shows that the run was partial.

The serious risk of any filter is a run that passes because it compared nothing. A misspelt `nearflat` would skip every pair, leave `differing` at zero and look like a success. So after the run each part must be found in the name of some region in the tally, which holds only regions with compared pairs. Checking part by part is stricter than asking for one compared pair overall: in `near-flat,hieght roots` the first part would hide the mistake in the second. The same failure appears when the name is right but the sample is too small to draw that region, so the message mentions both causes.

The skipped count is touched by all the worker threads. The tally uses a map per thread merged under the mutex, and I could add a counter to that scheme, but an atomic incremented in the loop is simpler and needs no further step in the merge. Contention hardly matters beside the scans. The list of parts is built before the threads start and is only read afterwards, so it needs no lock. The `continue` belongs to the inner loop over the chunk, so it moves on to the next pair in that chunk.

Two small tests pin the selection down without running a scan. The first covers the empty value, the value with only commas, the stray commas traced above, and both selected and rejected names. It works on text passed in directly, not on the environment, which is why splitting is a function separate from reading the variable. That keeps it independent of whatever the surrounding shell has set.

The second test draws the first 1000 pairs and checks that the parts `chord` and `height` select exactly the pairs of that kind. Choosing one kind is probably the most common use of the variable, since chord and height scans have different steps and tolerances. It only works while region names begin with the kind, which is a convention of the names and not something the types enforce. If someone later names a region without its kind, this test says so.

@@ -6,7 +6,11 @@
 // loop, the same values); a slice of it runs the plain scan itself.
 // BENTCALC_DIFF_PAIRS sets the sample size (for example 1000000) and
 // BENTCALC_DIFF_FIRST the index of its first pair, so that a long run can be
-// split; progress is reported on stderr for large samples.
+// split. BENTCALC_DIFF_REGION compares only the pairs of that sample whose
+// region name contains one of its comma-separated parts (for example
+// "near-flat,height roots"); the pairs and their indices stay the same, and a
+// part that matches no compared pair fails the test. Progress is reported on
+// stderr for large samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +145,30 @@
   return 0;
 }
 
+// The comma-separated parts of text, empty ones left out: an empty part would
+// match every region.
+std::vector<std::string> SplitRegions(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    if (comma > from) parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+std::vector<std::string> SelectedRegions() {
+  const char* env = std::getenv("BENTCALC_DIFF_REGION");
+  return SplitRegions(env ? env : "");
+}
+
+// Whether the region's name contains one of the parts; no parts select all.
+bool IsSelected(const std::vector<std::string>& parts, const std::string& region) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return region.find(part) != std::string::npos;
+         });
+}
+
 // Sin or Cos of every scanned angle / 2, as the residuals compute them.
 std::vector<long double> TrigTable(TScanKind kind) {
   const std::int64_t n = ScanAngleCount(kind);
@@ -199,6 +227,8 @@
   std::vector<std::string> differences;
   std::int64_t differing = 0;
   std::map<std::string, TRegionTally> tally;
+  const std::vector<std::string> parts = SelectedRegions();
+  std::atomic<std::int64_t> skipped{0};  // pairs of regions not selected
   const auto start = std::chrono::steady_clock::now();
 
   auto work = [&] {
@@ -210,6 +240,10 @@
       if (first >= end) break;
       for (std::int64_t i = first; i < std::min(end, first + kChunk); ++i) {
         const TCase c = SampleCase(i);
+        if (!IsSelected(parts, c.region)) {
+          ++skipped;
+          continue;
+        }
         const TScanOutcome plain = PlainScanWithTrig(c.kind, c.hc, c.x, TrigOf(c.kind));
         const TScanOutcome fast = FastScan(c.kind, c.hc, c.x);
         TRegionTally& t = mine[c.region];
@@ -254,7 +288,19 @@
   }
   std::int64_t counted = 0;
   for (const auto& [region, t] : tally) counted += t.pairs;
-  EXPECT_EQ(counted, pairs);
+  if (skipped.load() > 0) {
+    std::printf("  %lld pairs of other regions not compared\n",
+                static_cast<long long>(skipped.load()));
+  }
+  EXPECT_EQ(counted + skipped.load(), pairs);
+  // A misspelt part must not pass by comparing nothing.
+  for (const std::string& part : parts) {
+    const bool compared = std::any_of(tally.begin(), tally.end(), [&](const auto& entry) {
+      return entry.first.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(compared) << "BENTCALC_DIFF_REGION: no compared pair has a region named like \""
+                          << part << "\"; check the name or enlarge the sample";
+  }
   EXPECT_EQ(differing, 0);
   for (const std::string& d : differences) ADD_FAILURE() << d;
 }
@@ -301,6 +347,31 @@
                              TNamedPair{"HeightAtOneOverPi", kHeight, 1, 0.3183098861837907}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ScanDifferential, RegionPartsSelectByName) {
+  EXPECT_TRUE(SplitRegions("").empty());
+  EXPECT_TRUE(SplitRegions(",,").empty());
+  EXPECT_TRUE(IsSelected(SplitRegions(""), "chord roots"));
+
+  const std::vector<std::string> parts = SplitRegions("near-flat,,height roots,");
+  EXPECT_EQ(parts, (std::vector<std::string>{"near-flat", "height roots"}));
+  EXPECT_TRUE(IsSelected(parts, "chord near-flat beyond"));
+  EXPECT_TRUE(IsSelected(parts, "height near-flat"));
+  EXPECT_TRUE(IsSelected(parts, "height roots"));
+  EXPECT_FALSE(IsSelected(parts, "chord roots"));
+  EXPECT_FALSE(IsSelected(parts, "height end of roots"));
+}
+
+TEST(ScanDifferential, RegionNamesTellTheKind) {
+  // So that the parts "chord" and "height" select all pairs of one kind.
+  const std::vector<std::string> chord = SplitRegions("chord");
+  const std::vector<std::string> height = SplitRegions("height");
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    const TCase c = SampleCase(i);
+    EXPECT_EQ(IsSelected(chord, c.region), c.kind == TScanKind::Chord) << c.region;
+    EXPECT_EQ(IsSelected(height, c.region), c.kind == TScanKind::Height) << c.region;
+  }
+}
+
 TEST(ScanDifferential, TrigTableScanIsThePlainScan) {
   // The first pairs of the sample with the plain scan itself.
   const std::int64_t pairs = BENTCALC_DIFF_DEFAULT_PAIRS >= 10000 ? 20 : 4;
